The session outcome is only right when the unwritten log is reported last. If that report comes earlier, a later failed database or step goes missing from the reason, and a session that is then stopped or loses the handheld still claims to have run to its end. Whoever starts a headless sync reads a wrong exit status. The status and reason should come out the same wherever the log failure falls among the session's other reports. If the log failure is reported twice, the reason and `logFailure` should both name the latest one. Reports made in today's order must keep their results.

The comment at the top of the file states the weakness itself: `NoteLogNotWritten` has to come after `NoteSessionFinished`, because a `LogNotWritten` status already set keeps the failures out. That is a calling rule which nothing enforces. If a caller breaks it, there is no warning, just an outcome that says less than the session reported, or says something false.

The cause lies in what `g_sessionOutcome.status` has to stand for. `NoteSessionOutcome` reads it to decide whether a new cause may replace the old one, and it lets a new cause in only over `Completed`, or over `Unfinished` when the new status differs. `NoteLogNotWritten` writes its own result into the same field. From then on, `LogNotWritten` looks like any other particular cause that came first, and the test in `NoteSessionOutcome` turns away everything that follows.

Take a session that reports the log first, with `why` being "sync.log: no room", and then finishes with the failed database "Notes". Under the present lines the first call finds `Completed`, so the status becomes `LogNotWritten` and the reason "sync.log: no room". `NoteSessionFinished` then passes `Failures` to `NoteSessionOutcome`, where `now` is `LogNotWritten`, and the call returns without a change. In the opposite order the same two facts give "sync.log: no room; Notes failed". With the new lines both orders give that second text, with the status `LogNotWritten`.

The other example is worse, because the status itself is wrong. The log failure is noted first, and then `NoteSessionOutcome` receives `Unfinished` with "stopped by the user". Today the status stays `LogNotWritten`, which by its meaning in the enum belongs to a session that ran to its end. After the change the status is `Unfinished` with the reason "stopped by the user", and the log's failure remains in `logFailure`. That is what the header promises: an unfinished session keeps its own cause.

The smallest repair would be to let `NoteSessionOutcome` replace `LogNotWritten` as well. That does not hold up, because the joined status is ambiguous. It can mean that the log alone was lost, or that a database failed too, and in the second case a later stop must not push the failure aside, since `Failures` already stands against a later `Unfinished`. To tell the two apart I would have to compare `reason` with `logFailure` or cut the text at the semicolon, and I do not want logic that depends on the wording of a message.

So I keep the inputs apart and derive the result. A small file-local struct holds the cause that stands, its reason, and whether the log was reported lost. `settleOutcome` fills `status` and `reason` in `g_sessionOutcome` from those and from `logFailure`. The rule about which cause may replace which keeps its exact condition, but it now looks at the cause alone. `NoteLogNotWritten` records its fact and leaves the joining to `settleOutcome`, so the rule that the log takes over only from `Completed` and `Failures` stands in one place. I keep the struct out of `SessionOutcome` because callers have no use for it, and the public type can stay as it is.

There is a three-step case that a status check alone would also miss: a plain `Unfinished`, then the log failure, then `Failures`. Today the log report leaves `Unfinished` in place, and `Failures` then replaces it, so the outcome ends as `Failures` although the log that should show those failures was never written. With the cause held separately, `settleOutcome` sees `Failures` together with a lost log and produces `LogNotWritten` with both texts, just as it does when the log comes last.

A second call to `NoteLogNotWritten` needs a decision. At present it overwrites `logFailure`, but when the status is already `LogNotWritten` neither branch applies, so `reason` still carries the first text and the two fields disagree. Since the reason is now built from `logFailure` each time, both name the latest report. This is a visible difference, though a small one, and I prefer it to keeping the mismatch on purpose.

I track the lost log with its own flag instead of testing `logFailure` for emptiness. Today an empty `why` still turns `Completed` into `LogNotWritten`, and the flag preserves that. A caller that passes `LogNotWritten` straight to `NoteSessionOutcome` also gets what it gets now, because that status is then an ordinary cause and `settleOutcome` does not override it.

The price is a second piece of global state, so `ResetSessionOutcome` has to clear both objects; otherwise an old cause would block the next session's first report. Code that assigned `g_sessionOutcome` directly instead of calling the reset would leave the struct stale. The driver, the tray dialog and the tests I know of all call `ResetSessionOutcome`, so this is probably no issue, but it is worth a search. The driver probably reports the log after `NoteSessionFinished` already, and that order yields the same status and text as before.

Tests should pin the pairs in both orders: log and `Failures`, log and `Unfinished`, log and `DiskFull`, each comparing `status` and `reason`. Beyond those I would check the three-step case, the doubled log report with `reason` equal to `logFailure`, and that a log failure followed by a stop still leaves `logFailure` filled. A last case should reset after a lost log and confirm that a new `Failures` report comes out as plain `Failures`, which fails if the reset forgets the struct.

@@ -2,30 +2,67 @@
  * Holds one global outcome and lets later reports change it only where they rank above what is
  * already noted. NoteSessionOutcome decides which cause may replace which; an unwritten log is
  * handled apart, because it may override Failures. Failed databases are first gathered by name and
- * become a status only in NoteSessionFinished. A session therefore needs the reset first,
- * NoteSessionFinished after its last database, and NoteLogNotWritten after that, since a
- * LogNotWritten status already set would keep the failures out.
+ * become a status only in NoteSessionFinished. A session therefore needs the reset first and
+ * NoteSessionFinished after its last database. NoteLogNotWritten may come at any point after the
+ * reset: the cause is kept apart from the log, and settleOutcome joins the two.
  */
 #include "sync/host/SessionOutcome.h"
 
 SessionOutcome g_sessionOutcome;
 
+namespace {
+
+// What the session's reports say so far, the cause kept apart from the log. g_sessionOutcome shows
+// the two joined, and its LogNotWritten alone does not tell whether a database failed as well.
+struct SessionReports {
+    // The cause that stands; Completed while there is none.
+    SessionStatus cause = SessionStatus::Completed;
+    QString causeReason;
+    // The log was reported as not written; the text is in g_sessionOutcome.logFailure.
+    bool logLost = false;
+};
+
+SessionReports g_reports;
+
+// Sets the status and reason of g_sessionOutcome from the reports, whatever order they came in.
+void settleOutcome() {
+    SessionOutcome& outcome = g_sessionOutcome;
+    outcome.status = g_reports.cause;
+    outcome.reason = g_reports.causeReason;
+    const bool failures = g_reports.cause == SessionStatus::Failures;
+    // An unfinished session keeps its own cause; logFailure alone then tells of the log.
+    if (!g_reports.logLost || (g_reports.cause != SessionStatus::Completed && !failures))
+        return;
+    outcome.status = SessionStatus::LogNotWritten;
+    outcome.reason = outcome.logFailure;
+    // What failed was only to be read in the log, so both causes are kept, the log's first:
+    // "<why>; <database> failed".
+    if (failures)
+        outcome.reason += QStringLiteral("; ") + g_reports.causeReason;
+}
+
+} // namespace
+
 void ResetSessionOutcome() {
     // A fresh object also empties the list of failed databases and the log fields, so nothing
     // carries over from the session before.
     g_sessionOutcome = SessionOutcome{};
+    // The reports it is settled from start anew with it.
+    g_reports = SessionReports{};
 }
 
 void NoteSessionOutcome(SessionStatus status, const QString& reason) {
     if (status == SessionStatus::Completed)
         return;
-    const SessionStatus now = g_sessionOutcome.status;
+    // The cause alone counts here: a log already reported lost keeps no cause out.
+    const SessionStatus now = g_reports.cause;
     // Unfinished followed by NoAnswer becomes NoAnswer; DiskFull followed by Unfinished stays
     // DiskFull; a second Unfinished keeps the first one's reason.
     if (now != SessionStatus::Completed && (now != SessionStatus::Unfinished || status == now))
         return;
-    g_sessionOutcome.status = status;
-    g_sessionOutcome.reason = reason;
+    g_reports.cause = status;
+    g_reports.causeReason = reason;
+    settleOutcome();
 }
 
 namespace {
@@ -65,7 +102,8 @@
 
 void NoteSessionFinished(int failedSteps) {
     // Named databases take precedence over the step count, which then goes unmentioned. With no
-    // failed database and 0 steps the status stays as it was.
+    // failed database and 0 steps the status stays as it was. A log already reported lost does not
+    // keep the failures out: settleOutcome joins the two.
     const QStringList& databases = g_sessionOutcome.failedDatabases;
     if (!databases.isEmpty()) {
         NoteSessionOutcome(SessionStatus::Failures,
@@ -81,18 +119,11 @@
 }
 
 void NoteLogNotWritten(const QString& why) {
-    SessionOutcome& outcome = g_sessionOutcome;
-    outcome.logWritten = false;
-    outcome.logFailure = why;
-    if (outcome.status == SessionStatus::Completed) {
-        outcome.status = SessionStatus::LogNotWritten;
-        outcome.reason = why;
-    } else if (outcome.status == SessionStatus::Failures) {
-        // What failed was only to be read in the log.
-        outcome.status = SessionStatus::LogNotWritten;
-        // Both causes are kept, the log's first: "<why>; <database> failed".
-        outcome.reason = why + QStringLiteral("; ") + outcome.reason;
-    }
+    // A second report replaces the first, in logFailure and in the reason settled from it.
+    g_sessionOutcome.logWritten = false;
+    g_sessionOutcome.logFailure = why;
+    g_reports.logLost = true;
+    settleOutcome();
 }
 
 QString SessionOutcomeLine(const SessionOutcome& outcome) {
